The hot/cold counter benchmarks give one figure for the engine and one for the window's button, so a slower "Count" does not show whether cutting the text into draws is to blame. Report the cutting step by itself, over the same largest history, with comparable throughput.

The file's opening comment promises two measurements of "Count" over a mebibyte of pasted draws: through the engine alone and through the window's button. The engine figure comes from BM_CountEngine, which is registered as one benchmark and reports bytes per second over the whole text. Cutting the text into draws is the step that reads every character, while the later ranking works on tables of ten rows. When the engine figure moves, nothing tells me whether the cutting moved with it.

I want a separate benchmark, BM_ParseDraws, that calls parseDraws and nothing else inside the timed loop. The engine header already declares that function, and the counter window keeps the draws of its last count as a DrawList, so building that list is real work worth a figure. Pausing the timer inside BM_CountEngine would be the alternative, but it would add overhead to each iteration and disturb a figure that people may compare over time. Leaving BM_CountEngine alone keeps its name and its meaning.

The new benchmark builds its text with drawHistory(kHistoryBytes), as BM_CountEngine does, outside the loop. It also uses milliseconds and text.size() for the throughput, so the two results can be read side by side. The list's data pointer goes to DoNotOptimize so that the result counts as used. The time includes allocating and releasing the list, and the comment should say that the list is built. BM_CountEngine hands its text straight to the engine, which probably cuts it without a list, so the difference between the two figures is a guide and not an exact remainder.

Today a run filtered to BM_ParseDraws matches no benchmark; afterwards it gives one time and one byte rate. For a text such as "097, 123, 458", each timed pass produces the draws 97, 123 and 458 and counts no hits. Correct parsing is a matter for unit tests, so here it is enough that the benchmark builds and runs. The opening comment has to mention the third measurement.

@@ -1,5 +1,6 @@
 // "Count" of the hot/cold counter over the largest draw history: a mebibyte of
-// pasted draws, through the engine alone and through the window's button.
+// pasted draws, through the engine alone, through the engine's cutting of the
+// text into draws by itself, and through the window's button.
 
 #include "engine/numbers/HotCold.h"
 #include "hotcold/frmHotCold.h"
@@ -52,6 +53,20 @@
 }
 BENCHMARK(BM_CountEngine)->Unit(benchmark::kMillisecond);
 
+// The first step by itself: the text cut into a list of draws, the list built
+// anew each time, with no hits counted. Over the same text as BM_CountEngine,
+// so that the two rates compare.
+void BM_ParseDraws(benchmark::State& state) {
+    const std::string text = drawHistory(kHistoryBytes);
+    for (auto _ : state) {
+        const DrawList draws = parseDraws(text);
+        benchmark::DoNotOptimize(draws.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseDraws)->Unit(benchmark::kMillisecond);
+
 // The user's path: the pasted text is in txtDrawnNumber; "Count" reads it,
 // counts, ranks, fills the four hit lists and activates the filter.
 void BM_CountWindow(benchmark::State& state) {
